The entity tests read a value only with the getter of its own width. A getter that cut a 16-bit reply to 8 bits, or widened it to 32, would go unnoticed. Pin down that such reads answer aErrSize, deliver no value and leave the value readable.

EntityClass promises that a typed get answers aErrSize when the reply's value is not of the getter's width, and that it writes the value only on aErrNone or aErrStreamStale. The opening comment lists gets and sets of every width and error replies as results, but it says nothing about a getter that meets a reply of another width. This case differs from an error reply, because the module answers successfully and the refusal has to come from the host side.

I want to go through kValues again and read each entry with the two widths that are not its own. I prefer this to a few handwritten calls, because it covers narrowing and widening in both instances, with and without a subindex, and it follows the table when an option is added. Copying the GetCase and changing only its width lets sGet pick the getter. Setters of the wrong width are a different matter: there the module judges the request, so I leave them out.

Take option 2 at index 0, which the test model starts at 0x1234. If getUEI8 cut the reply, it would return 0x34 with aErrNone, and no present check would object. With the new test that read must give aErrSize and v must be 0. Option 1 at index 0 holds 11. Reading it with getUEI32 must also give aErrSize, where a widening getter would deliver 11.

The check on v needs some care. sGet assigns its output even on failure, from a variable that starts at 0, so I expect 0 and not the 77 that v holds before the call. This proves something only while no start value is 0 when cut to a narrower width, so a comment has to state that condition. After the two refused reads, the getter of the right width must still return c.expected, which shows that the refusals do not spoil the next exchange on the link. The opening comment should name the new case as well.

@@ -1,5 +1,6 @@
 // The entity base class against the simulated module: typed gets and sets of
-// every width with and without subindex, error replies as results, actions,
+// every width with and without subindex, gets with the getter of another
+// width, error replies as results, actions,
 // byte sequences both ways (also against scripted faulty replies), waiting
 // for values sent unasked, draining, the entity store's bytes, copies, and
 // the same over the serial line.
@@ -94,6 +95,26 @@
     const auto sent = sentTo(kBoxAddress);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (std::vector<uint8_t>{kBoxCmd, 0x40 | kOptU32Sub, 0x21, 2}));
+}
+
+// A getter refuses a reply of another width instead of cutting or widening the value.
+TEST_F(Entity, AGetterOfAnotherWidthAnswersSize) {
+    for (const auto& c : kValues) {
+        TestEntity e(&box, kBoxCmd, c.index);
+        uint32_t v = 77;
+        for (const int width : {8, 16, 32}) {
+            if (width == c.width) continue;
+            GetCase wrong = c;
+            wrong.width = width;
+            EXPECT_EQ(sGet(e, wrong, &v), aErrSize) << int(c.option) << " read as " << width;
+            // sGet hands back the 0 it starts from when the getter writes nothing. No start value
+            // is 0 even when cut to a narrower width, so a delivered value would show here.
+            EXPECT_EQ(v, 0u) << int(c.option) << " read as " << width;
+        }
+        // The refused replies do not disturb the next read.
+        EXPECT_EQ(sGet(e, c, &v), aErrNone) << int(c.option);
+        EXPECT_EQ(v, c.expected) << int(c.option);
+    }
 }
 
 TEST_F(Entity, SetsOfEveryKindReadBack) {
